The program that prints the documents for docs/document-format.md ends with exit status 0 even when a sheet cannot be exported and "not written" stands in place of its document. A value that a style does not take goes unnoticed, and a style added under a name that its sheet already has leaves the program working with a destroyed style. In these cases, and when standard output fails, the exit status should be 1. A refused value or a taken name should also be explained on standard error. The text printed by a successful run must stay as it is.

This program exists to show what the library writes, so its exit status ought to say whether the documents were really produced. At present it does not. `Print` calls `sheet.Export(document)`, uses the answer only to choose between the bytes and the text "not written", and then drops it. `main` has no return statement, so it ends with status 0 whatever `Print` has shown. Whoever looks only at the status takes a failed run for a good one.

The second weakness lies in how the sheets are filled. `Fill` and `ShowStyle` call `SetProperty` and `SetPathProperty` with temporary `Any` values, and neither function reports a refusal. In the library, the rvalue form of `SetProperty` leaves the property as it was when the category does not know the key. `SetPathProperty` does nothing when a key on the way is no substyle property. A typing mistake in a key, or a property missing from the schema, therefore produces a shorter document and no complaint.

The third weakness is a real lifetime error waiting in `Add`. It makes a style, passes it to `AddStyle` with `false` for `replace`, and returns the pointer. When the name is taken, `AddStyle` destroys the offered style and leaves the sheet alone. `Add` then returns a pointer to a destroyed object, and its callers write through that pointer or use it as a parent. The names used today do not collide, but one more example in `Fill` is enough to trigger this, because names are compared without regard to case.

Take a second call `Add(sheet, L"plain", nullptr)` after the existing `Add(sheet, L"Plain", nullptr)`. Under the present lines the new style is destroyed inside `AddStyle`, `Add` returns its address, and the next `SetProperty` on it is undefined behaviour. With the check in place, `GetStyle` finds the existing style before anything is allocated, `Add` throws `std::logic_error`, the message goes to standard error, and the status is 1.

I check the name before making the style, not afterwards. The return value of `AddStyle` is no help, since it is null both for a fresh name and for a refused style. Comparing `GetStyle` with the new pointer afterwards would mean using the value of a pointer whose object may already be gone. Passing `true` for `replace` would avoid the dangling pointer, but it would silently throw out the earlier example and hand its ownership to `Add`, which is worse.

For the values I add two overloads of `SetChecked`, one for a key and one for a path. Each sets the value through the same library function that is called today and then asks `DoesOverrideProperty` or `DoesOverridePathProperty` whether the style has its own value there. If not, it throws. I could send everything through `SetPathProperty` with paths of one key and have a single function, but then these examples would no longer go through `SetProperty` directly, and I do not want to lose that.

The check proves that an own value is present, not that it equals the one handed in. That is enough here, because within `Fill` and `ShowStyle` every key is set once on a newly made style, so an own value can only come from the call just made. Whether the value is written correctly is what the printed text is for. The text of the message does not name the key. The few calls that can throw make the culprit easy to find, and I prefer that to relying on a conversion from wide text.

As a concrete case, suppose `weight` were missing from the schema. Today `plain->SetProperty(weight, Any(2.0))` leaves `plain` without the value, the document comes out without that member, and the status is 0. With `SetChecked`, `DoesOverrideProperty(weight)` is false, the exception is thrown before the first `Print`, and the status is 1. For the same reason I do not add checks to the registration itself: a definition that was never filed shows up as soon as an example sets its property.

A failed export is treated differently from a refused value. `Print` already has a defined answer for it, the text "not written", and the program goes on to the remaining documents. I keep that and let `Print` return whether the export succeeded. Throwing there would be shorter, but it would suppress later documents that may be fine, and those are useful when looking into the failure. `Print` is marked `[[nodiscard]]`, so a future call cannot quietly drop the answer again.

`main` collects these answers in `written`. The order of the operands matters: it has to be `Print(sheet) && written`, with the call on the left, because otherwise an earlier failure would skip the later print through short-circuit evaluation. For example, if the first export fails and the other two succeed, the output has "not written" once, followed by everything else, and the status is 1 where it is 0 today.

`ShowReading` returns the answer of its `Print`, but I deliberately do not let the result of `Import` affect the status. The document there takes liberties on purpose, so how the import answers is part of what is being shown, and "not read" already appears in the printed text if it fails. Making a particular answer mandatory would be a new claim about the reader of documents, and that is a separate question from whether this program did its printing.

The exceptions need a handler in `main`, and cleanup needs care. The sheet has to be gone before `ResetStyleManager` empties the schema. I therefore declare the sheet inside the `try` block: on the normal path it is still cleared explicitly, and on an exception unwinding destroys it before the handler runs. `ResetStyleManager` follows the handler and so runs in both cases. The handler takes `std::exception`, which covers `std::logic_error` and also gives anything else derived from it a message instead of a call to `std::terminate`.

One more way to lose a document is standard output itself. `std::cout` is buffered, so a write error may only appear when the buffer is flushed, after `main` has made up its mind. I flush explicitly and include the state of the stream in the result. The messages go to `std::cerr`, because the printed text is probably compared with the page, and a diagnostic mixed into it would only confuse that comparison.

What a test should pin down is that a normal run prints exactly the same text as before, writes no message of its own to standard error and ends with 0. Any comparison with the page that exists should therefore pass unchanged. The failure paths are best tried by temporarily repeating a name in `Fill` or setting a key that the category does not have; both should end with a message and status 1. For the new code I include `<exception>`, `<stdexcept>` and `<utility>`, the last of these for `std::move`.

@@ -1,10 +1,15 @@
 // Prints the documents that docs/document-format.md shows, in the order of the page.
+// The exit status is 1 when a document is not written, or when an example cannot be set up as it
+// stands here; what went wrong with an example is said on the standard error stream.
 
 #include <VelPlatform/StringIO.h>
 #include <styles/Styles.h>
 
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Styles;
@@ -44,16 +49,38 @@
     manager.SetCurrentVersion(3);
 }
 
-void Print(const StyleSheet& sheet)
+/// Prints the document of the sheet. False when the export failed.
+[[nodiscard]] bool Print(const StyleSheet& sheet)
 {
     VelUtils::MemoryStream document;
     // A failed export prints "not written" in place of the document.
-    std::cout << (sheet.Export(document) ? document.GetBytes() : "not written") << '\n';
+    const bool written = sheet.Export(document);
+    std::cout << (written ? document.GetBytes() : "not written") << '\n';
+    return written;
+}
+
+// A style passes over a value for a key that its category does not know. The examples need every
+// value that they set, so here that is an error.
+void SetChecked(Style& style, const PropertyKey& key, Any&& value)
+{
+    style.SetProperty(key, std::move(value));
+    if (!style.DoesOverrideProperty(key))
+        throw std::logic_error("a style did not take the value of a property");
+}
+
+void SetChecked(Style& style, const PropertyPath& path, Any&& value)
+{
+    style.SetPathProperty(path, std::move(value));
+    if (!style.DoesOverridePathProperty(path))
+        throw std::logic_error("a style did not take the value at the end of a path");
 }
 
 // Every style made here is in the style category and is added to the sheet under the given name.
+// AddStyle destroys the new style when the name is taken, so a taken name is refused before that.
 Style* Add(StyleSheet& sheet, const wchar_t* name, Style* parent)
 {
+    if (sheet.GetStyle(VelString(name)) != nullptr)
+        throw std::logic_error("the sheet already has a style of that name");
     auto* style = new Style(parent, StyleCategoryName);
     sheet.AddStyle(VelString(name), style, false);
     return style;
@@ -63,13 +90,13 @@
 void Fill(StyleSheet& sheet)
 {
     Style* plain = Add(sheet, L"Plain", nullptr);
-    plain->SetPathProperty(MakePath(outline, width), Any(0.5));
-    plain->SetProperty(weight, Any(2.0));
+    SetChecked(*plain, MakePath(outline, width), Any(0.5));
+    SetChecked(*plain, weight, Any(2.0));
     // This name has a comma and a non-ASCII letter, and the note below has quotes, so the printed
     // document shows how such text is written.
     Style* warning = Add(sheet, L"Warnung, groß", plain);
-    warning->SetProperty(note, Any(VelString(L"said \"now\"")));
-    warning->SetPathProperty(MakePath(outline, colour), Any(VelString(L"red")));
+    SetChecked(*warning, note, Any(VelString(L"said \"now\"")));
+    SetChecked(*warning, MakePath(outline, colour), Any(VelString(L"red")));
     Add(sheet, L"like Plain", plain);
 }
 
@@ -81,26 +108,27 @@
     auto* style = Add(sheet, L"Everything", Add(sheet, L"Plain", nullptr));
     style->SetExternalID(L"4711");
     style->SetExternalName(L"Everything of theirs");
-    style->SetProperty(note, Any(VelString(L"text")));
-    style->SetProperty(hidden, Any(true));
+    SetChecked(*style, note, Any(VelString(L"text")));
+    SetChecked(*style, hidden, Any(true));
     // 0xFFFFFFFF is the largest value a std::uint32_t holds.
-    style->SetProperty(patternId, Any(std::uint32_t(0xFFFFFFFF)));
-    style->SetProperty(weight, Any(0.1));
+    SetChecked(*style, patternId, Any(std::uint32_t(0xFFFFFFFF)));
+    SetChecked(*style, weight, Any(0.1));
     // selected is the property registered as a TemporaryStyleProperty, the kind the
     // includeTemporaries flag of Serialize refers to.
-    style->SetProperty(selected, Any(true));
-    style->SetPathProperty(MakePath(outline, width), Any(2.0));
+    SetChecked(*style, selected, Any(true));
+    SetChecked(*style, MakePath(outline, width), Any(2.0));
     // The layer styles are locals whose addresses go into the vector, and they live until after
     // both Serialize calls.
     Style first(nullptr, layer), second(nullptr, layer);
-    second.SetProperty(colour, Any(VelString(L"navy")));
-    style->SetProperty(layers, Any(std::vector<Style*>{&first, &second}));
+    SetChecked(second, colour, Any(VelString(L"navy")));
+    SetChecked(*style, layers, Any(std::vector<Style*>{&first, &second}));
     std::cout << style->Serialize(sheet, /*compact*/ false, /*includeTemporaries*/ false) << '\n'
               << style->Serialize(sheet, /*compact*/ true, /*includeTemporaries*/ true) << '\n';
 }
 
 /// A document that takes liberties, and what is read of it.
-void ShowReading()
+/// False when the sheet that was read is not written.
+[[nodiscard]] bool ShowReading()
 {
     // The document has a parent named in another case ("PARENT"), a style that inherits from
     // itself, a missing parent, a repeated "note", values of the wrong kind, a category the schema
@@ -148,24 +176,38 @@
     StyleSheet sheet;
     // Nothing is printed when the import succeeds, and the sheet is printed either way.
     std::cout << (sheet.Import(stream, false) ? "" : "not read\n");
-    Print(sheet);
+    return Print(sheet);
 }
 
 } // namespace
 
 int main()
 {
-    RegisterSchema();
-    StyleSheet sheet;
-    Fill(sheet);
-    Print(sheet);
-    ShowStyle();
-    // weight is new since version 3, so this print shows the sheet written for version 2.
-    sheet.SetVersion(2); // as an older host gets it
-    Print(sheet);
-    ShowReading();
-    // The sheet still holds the styles from Fill, and it is cleared before the registered schema
-    // is reset.
-    sheet.Clear();
+    bool written = false;
+    try
+    {
+        RegisterSchema();
+        StyleSheet sheet;
+        Fill(sheet);
+        written = Print(sheet);
+        ShowStyle();
+        // weight is new since version 3, so this print shows the sheet written for version 2.
+        sheet.SetVersion(2); // as an older host gets it
+        // The calls stand first, so that a failure does not keep later documents from being printed.
+        written = Print(sheet) && written;
+        written = ShowReading() && written;
+        // The sheet still holds the styles from Fill, and it is cleared before the registered schema
+        // is reset.
+        sheet.Clear();
+    }
+    catch (const std::exception& error)
+    {
+        // The sheet has been destroyed by now, so the schema can be reset in this case, too.
+        std::cerr << error.what() << '\n';
+        written = false;
+    }
     ResetStyleManager();
-}
+    // Output that is still buffered may fail only here.
+    std::cout.flush();
+    return written && std::cout ? 0 : 1;
+}
